When a game-service request starts a sign-in, the player's identity can reach us before our next poll has seen that the sign-in succeeded. Today the request then goes out at once, without the settling wait, and the player is still treated as not signed in. Separately, a request made while the settling wait is running starts the sign-in over and needs the identity a second time. Please make an early identity lead to the same settling wait as a late one, and let requests made during that wait simply queue behind it.

The sign-in is tracked by two fields. `connectState` is 1 once `googleConnect` has been sent, 2 once a poll of `ReadyGoogle` has answered 1, and 0 when idle. `signInWait` counts the settling time, and it only counts when it is at least 1 and `connectState` is 0. The normal order is therefore a successful poll, which sets `signInWait` to 1 and `connectState` to 2, and then the identity, which makes `LoadUserInfo` set `connectState` to 0 so that the count can begin.

`LoadUserInfo` relies on that order: its comment says that the successful poll has already set `signInWait` to 1. Nothing guarantees this. The identity comes from a host callback, while the poll probably runs only once in every `FIXFRAME` frames, which is 40. A host that signs in quickly can easily report the identity in between, while `connectState` is still 1.

Take one request inserted by a player who is not signed in, so `connectState` is 1 and `signInWait` is 0. The identity arrives before any poll. Under the present lines `LoadUserInfo` sets `connectState` to 0 and leaves `signInWait` at 0. The settling condition in `Process` is then false, and the poll has no reason to run in state 0, so the operation goes out on the next call. It reaches the service without the moment that the comment above the condition says the service needs.

The longer-lasting damage is to `signedIn`, which after a first sign-in turns true only when the settling wait is over. No wait ran, so it stays false, and the next `Insert` sends `googleConnect` again and sets `connectState` to 1. When the poll then succeeds, it sets the entry at `queuePos` back to `OP_WAITING`. If that entry is a cloud operation already handed to the host and still waiting for its result, it would probably be sent twice.

The second weakness is in `Insert` itself. During a normal settling wait `signedIn` is still false, so a new entry falls into the same branch even though the identity is already known. Suppose `signInWait` has reached 150 with `connectState` 0. The new entry sets `connectState` to 1, the next successful poll sets `signInWait` back to 1 and `connectState` to 2, and the queue waits for an identity it already has. If the host does not send that identity again for an existing connection, the queue stays there.

For the first case I let the identity do what the successful poll does. If `connectState` is 1 and the queue holds something, `LoadUserInfo` makes the current entry wait, sets `signInWait` to 1 and clears `readyRetry`, and then sets `connectState` to 0 as before. In the example `signInWait` is now 1 when `Process` next runs. The 200th call ends the wait, and the operation goes out on the call after it, exactly as when the poll comes first. The poll and the identity share one small function for this, so the two orders cannot drift apart.

I considered setting `signedIn` directly in `LoadUserInfo`, which would stop the repeated sign-ins. It would still send the operation without the settling time, and it would give `signedIn` a second meaning beside the end of the wait. Ignoring an early identity until the poll has succeeded is no better, because `SendGooglInfo` would then need to remember that it had arrived, and there is no field for that. Arming the wait uses only the state that exists.

For the second case `Insert` has to recognise the settling wait, which is the same condition that `Process` tests, so both use one predicate. With `signInWait` at 150 the new entry is queued, `googleConnect` is not sent, and the count goes on from 150. Entries added in state 1 or 2 still ask for the sign-in again as they do now. There the identity is still outstanding, so the repeated request discards no finished sign-in, and changing it would go beyond this problem.

Two edge cases need care. An identity can arrive in state 1 after the queue has been emptied. There is no entry to hold back, so nothing is armed and the next request signs in as usual, which is what happens today. An identity can also be repeated while the wait is running. `connectState` is already 0 then, so the count is not started again. The helpers live in the file's anonymous namespace and use the public fields of `CJniCtrl`, so the class declaration stays as it is.

A test should insert a request, deliver `SendGooglInfo` before any successful poll, and check that the operation stays back for 200 calls of `Process`, goes out on the 201st, and leaves `signedIn` true. A second test should insert another request halfway through the wait and expect one `googleConnect` in total, with `signInWait` unchanged by the insertion. A third should deliver the identity in state 1 with an empty queue and expect `signInWait` to stay 0. The order with the poll first deserves a check beside them, since its assignments now go through the shared function.

@@ -90,6 +90,22 @@
 
 void FreeList(_LISTDATA* list) {
     if (g_Util) g_Util->ParseListFree(list);
+}
+
+// True while the identity is known and the service is given its moment before it takes requests.
+// After a first sign-in signedIn is still false then, although nothing more is needed from the
+// host.
+bool IsSettling(const CJniCtrl& ctrl) {
+    return ctrl.signInWait >= 1 && ctrl.connectState == 0;
+}
+
+// What a successful sign-in does to the queue, whether the poll or the identity shows it first:
+// the current entry waits, and the settling time is set to count from its start. The count runs
+// only once connectState is 0, which is left to the caller. The queue must hold an entry.
+void ArmSettling(CJniCtrl* ctrl) {
+    ctrl->queueState[ctrl->queuePos] = CJniCtrl::OP_WAITING;
+    ctrl->signInWait = 1;
+    ctrl->readyRetry = 0;
 }
 
 }  // namespace
@@ -190,8 +206,13 @@
 
 void CJniCtrl::LoadUserInfo() {
     Call("LoadUserInfo", "()V");
-    // Leaving state 2 is what lets Process begin counting signInWait, which the successful poll
-    // had already set to 1.
+    // The host may report the identity between two polls, while connectState is still 1. That
+    // proves the sign-in as well as a poll does, so the wait is armed here; without it the
+    // operation would go out at once and signedIn would stay false. An empty queue has nothing to
+    // hold back, and its next entry signs in as usual.
+    if (connectState == 1 && queueCount > 0) ArmSettling(this);
+    // Leaving state 1 or 2 is what lets Process begin counting signInWait. An identity repeated
+    // in state 0 does not start the count again.
     connectState = 0;
 }
 
@@ -230,9 +251,11 @@
     queueValue[queueCount] = value;
     queueState[queueCount] = OP_WAITING;
     ++queueCount;
-    // signedIn turns true only when the settling wait is over, so an entry added earlier asks for
-    // the sign-in again and puts connectState back to 1, even from 2.
-    if (!signedIn) {
+    // signedIn turns true only when the settling wait is over. An entry added during that wait
+    // just queues behind it: the identity is known, and going back to polling would need the host
+    // to send it a second time. An entry added before the identity arrived asks for the sign-in
+    // again and puts connectState back to 1, even from 2.
+    if (!signedIn && !IsSettling(*this)) {
         Call("googleConnect", "()V");
         connectState = 1;
     }
@@ -267,7 +290,7 @@
     if (queueCount == 0) return 0;
 
     // After the identity arrived the service needs a moment before it takes requests.
-    if (signInWait >= 1 && connectState == 0) {
+    if (IsSettling(*this)) {
         // Counts calls, not time: from 1, the 200th call finds 200 and ends the wait, and the
         // queue's operation goes out on the call after it.
         if (signInWait++ >= SIGN_IN_WAIT_FRAMES) {
@@ -286,13 +309,12 @@
         if (answer->i == 1) {
             // In state 2 the host's SendGooglInfo ends the wait.
             if (connectState == 1) {
-                // The poll only shows that the sign-in succeeded. signInWait is armed here but
-                // does not count while connectState is 2, since the wait above needs state 0,
-                // which LoadUserInfo sets.
-                queueState[queuePos] = OP_WAITING;
-                signInWait = 1;
+                // The poll only shows that the sign-in succeeded; the identity is still to come.
+                // signInWait is armed here but does not count while connectState is 2, since the
+                // wait above needs state 0, which LoadUserInfo sets. An identity that came before
+                // this poll has set state 0 already and armed the wait itself.
+                ArmSettling(this);
                 connectState = 2;
-                readyRetry = 0;
             }
         } else if (answer->i == 3) {
             // Answer 3 gives up at once, without using up the remaining polls.
